While a finger holds a button, only the button's background fill darkens. Its label, icons and other contents are drawn exactly as before, so the press looks half done, and it is hard to notice on a button that is mostly icon. A held button should react as a whole: the outline and everything inside it darken by the same amount as the fill, and the contents drop slightly, with turned icons keeping their angle. A separate enabled button nested inside a held one should keep its own look. Touch areas must not move, and drawing with nothing held must stay the same.

In the present code, the held state exists only for the object that carries the button. Element computes `pressed` from the object's own enabled Button and the `pressed_` list. It then passes the flag to ImageItem, or applies `Press` to `kAccent` when the button has no image. The bar, input field and text that follow never see it, and a child object has no Button of its own, so for the child the flag is always false.

The disabled look works differently. `dim_` is copied from `n.dimmed` for each element, and `Tint` applies it to every colour that goes through `Add`. The held look should reach as far as that one does, so `Tint` is the natural place for the shade. The member `held_` can sit beside `dim_`, and `Press` is then no longer needed, because the shade no longer depends on which call produced the colour.

An accent button with a white label shows the gap. When it is held today, the fill goes from (0.11, 0.44, 0.88) to (0.088, 0.352, 0.704), because `Press` multiplies by 0.8. The label on a child object stays at (1, 1, 1), and the edge colour handed to `Panel` is the plain `kAccentEdge`. With the shade in `Tint`, the fill gets the same value as before, and the label becomes (0.8, 0.8, 0.8). The outline darkens by the same factor, provided `Panel` sends its edge through `Tint` as well, which it probably does but is worth confirming.

Shading alone is not enough, though. A black icon multiplied by 0.8 is still black, so a button with dark contents would show no change in them. Moving the contents down by a small fixed distance is feedback that does not depend on colour. I choose 2 canvas units, which is visible without making a label look misplaced. The background must stay where it is, otherwise the whole button would seem to slide instead of being pushed in.

That means the offset has to differ within a single element. A button object can carry its own Text or Bar next to its Image, and those count as contents even though they share the object with the background. So Element sets `sink_` to zero while it draws the background of a button, and to the full offset for whatever follows. For a child without an enabled button, such as an icon, the offset applies to its image too, since that image is content and not a background.

To find out whether an element lies in a held button, I walk up from its object through `Parent()` to the nearest enabled Button and look that object up in `pressed_`. The obvious alternative is a flag handed down the tree in UiNode, as `dimmed` is, but UiNode is declared in a header that touch handling shares, and the held state matters only to drawing. Remembering the state of parents inside Builder would be fragile as well. Element returns early for an invisible node, so a button outside the scroll view would never record its state for a child that still reaches into view.

Stopping at the nearest enabled button also settles nesting. If a held button contains another button that is not held, the inner one and its contents keep their normal look, because the inner button answers the question first. This matches today's behaviour, where each button's background depends only on its own entry in `pressed_`. A disabled Button component does not answer, so the walk continues past it. That is consistent with Element, which already treats such a component as absent.

The walk also has to end at the object of `n.canvas`. A canvas nested under a button is visited separately, and each visit probably starts from fresh state, so a held look leaking in from outside would be inconsistent with dimming. In most frames no button is held, and for those I return at once when `pressed_` is empty. When a button is held, the cost is a short climb per visible element, which is small for interface trees of ordinary depth.

Turned images need one more adjustment. `Add` stores the rectangle with the offset applied, but ImageItem sets the pivot afterwards from `PivotOf(n)`, which knows nothing of it. Take an icon centred at y 480 with its pivot at y 480, turned by 180 degrees. The sunk rectangle is centred at y 482, and turning it about y 480 puts the centre at y 478, so the icon would rise instead of dropping. With the pivot at y 482 as well, the centre stays at y 482 and the angle is unchanged.

Touch handling is unaffected. The interface system picks its target with `UiNodeContains` on the visited nodes, and I change only the items that Builder emits, not `node.rect`. This matters because if the touch area moved with the drawing, a finger resting on the very edge of a button could lose it just by pressing it.

When nothing is held, `held_` is false and `sink_` is zero, so `Tint` does what it does today and every rectangle and pivot keeps its value. Existing tests that build the list with an empty `pressed` list should therefore get the same items. A button that is both dimmed and held still gets both effects on its fill, as it does now, because `Tint` shades the colour first and then applies `Dimmed`.

A test should hold a button with a white child label and expect the label's colour to be 0.8 per channel and its rectangle to sit 2 units lower, while the button's panel keeps its rectangle. It should also check that the pivot of a turned icon in that button moves by the same 2 units as its rectangle. A third case should nest an enabled button that is not held inside a held one, and check that the inner panel and label match those drawn with nothing held. Finally, the test can give the held button a Text on its own object, to confirm that the text drops while the background behind it does not.

@@ -29,6 +29,12 @@
 constexpr Color kFieldFill{0.04f, 0.06f, 0.14f, 0.9f};
 constexpr Color kFieldEdge{1, 1, 1, 0.35f};
 constexpr Color kFocusEdge{0.35f, 0.85f, 1, 1};
+
+// The look of a button a finger holds: all of it is darkened to this share of its colour, and what
+// lies on its background drops by this many canvas units. The drop also shows on black icons,
+// which cannot get darker.
+constexpr float kHeldShade = 0.8f;
+constexpr float kHeldSink = 2.0f;
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -120,8 +126,8 @@
 
 namespace {
 
-// Turns nodes into draw items. canvas_ and dim_ describe the element in progress and are set anew
-// by each visible one, while fields_ carries over from element to element.
+// Turns nodes into draw items. canvas_, dim_, held_ and sink_ describe the element in progress and
+// are set anew by each visible one, while fields_ carries over from element to element.
 class Builder {
   public:
     Builder(UiDrawList& out, const std::vector<const Object*>& pressed, double time)
@@ -133,15 +139,20 @@
         if (!n.visible) return;
         canvas_ = canvasIndex;
         dim_ = n.dimmed;
+        held_ = InHeldButton(n);
         Object* o = n.object;
         const Button* button = Enabled(o->GetComponent<Button>());
-        const bool pressed = button && std::find(pressed_.begin(), pressed_.end(), o) != pressed_.end();
         const Image* image = Enabled(o->GetComponent<Image>());
+        // A button's own background stays in place while its contents sink; an image without a
+        // button, such as an icon, is part of the contents.
+        const float sink = held_ ? kHeldSink : 0.0f;
+        sink_ = button ? 0.0f : sink;
         if (image)
-            ImageItem(n, *image, button != nullptr, pressed);
+            ImageItem(n, *image, button != nullptr);
         else if (button)
-            Panel(n.rect, Press(kAccent, pressed), std::min(24.0f, n.rect.h * 0.3f), 2.5f, kAccentEdge, true,
-                  o);
+            Panel(n.rect, kAccent, std::min(24.0f, n.rect.h * 0.3f), 2.5f, kAccentEdge, true, o);
+        // The rest lies on top of the background, also when it shares the button's object.
+        sink_ = sink;
         if (const Bar* bar = Enabled(o->GetComponent<Bar>())) BarItems(n, *bar);
         if (const InputField* field = Enabled(o->GetComponent<InputField>()))
             FieldItems(n, *field, image != nullptr);
@@ -153,15 +164,31 @@
     static const T* Enabled(const T* c) {
         return c && c->IsEnabled() ? c : nullptr;
     }
-    static Color Press(Color c, bool pressed) { return pressed ? Scaled(c, 0.8f) : c; }
-    Color Tint(Color c) const { return dim_ ? Dimmed(c) : c; }
+    // Whether the element is a button a finger holds or lies inside one. The nearest enabled
+    // button decides, so a button nested in a held one keeps its own look. This asks the parents
+    // themselves, because Element skips those out of view and could not note their state.
+    bool InHeldButton(const UiNode& n) const {
+        if (pressed_.empty()) return false;
+        for (const Object* o = n.object; o; o = o->Parent()) {
+            if (Enabled(o->GetComponent<Button>()))
+                return std::find(pressed_.begin(), pressed_.end(), o) != pressed_.end();
+            // A button around a nested canvas does not affect what the canvas holds.
+            if (o == n.canvas->object()) break;
+        }
+        return false;
+    }
+    Color Tint(Color c) const {
+        if (held_) c = Scaled(c, kHeldShade);
+        return dim_ ? Dimmed(c) : c;
+    }
 
     // The reference points into a growing vector, so fill the item in before the next Add.
     UiDrawItem& Add(UiDrawKind kind, const UiRect& r, Color c, const Object* src) {
         UiDrawItem& it = out_.items.emplace_back();
         it.kind = kind;
         it.canvas = canvas_;
-        it.rect = r;
+        // Only the drawing sinks; touches are tested against the node's own rectangle.
+        it.rect = {r.x, r.y + sink_, r.w, r.h};
         it.color = Tint(c);
         it.source = src;
         return it;
@@ -185,8 +212,8 @@
         it.preserveAspect = keepAspect;
     }
 
-    void ImageItem(const UiNode& n, const Image& img, bool isButton, bool pressed) {
-        const Color c = Press(img.color, pressed);
+    void ImageItem(const UiNode& n, const Image& img, bool isButton) {
+        const Color c = img.color;
         // Remembers where this image's items begin, so the turn below touches no earlier element's
         // items; a dropped panel leaves the range empty.
         const std::size_t first = out_.items.size();
@@ -203,7 +230,9 @@
         if (img.rotation == 0) return;
         // Taken from the full rectangle, not the part cut by fillAmount, so the centre of the turn
         // stays put as the fill changes.
-        const Vec2 pivot = PivotOf(n);
+        Vec2 pivot = PivotOf(n);
+        // Sinks with the rectangle; otherwise an image turned by 180 degrees would rise instead.
+        pivot.y += sink_;
         for (std::size_t i = first; i < out_.items.size(); ++i) {
             out_.items[i].rotation = img.rotation;
             out_.items[i].pivot = pivot;
@@ -295,6 +324,8 @@
     double time_;
     int canvas_ = 0;
     bool dim_ = false;
+    bool held_ = false;  // in a button a finger holds
+    float sink_ = 0;     // how far the items being added drop, in canvas units
     // Lives as long as the Builder, which is one BuildDrawList call, so these pointers are not
     // kept between frames.
     std::map<const Text*, const InputField*> fields_;
